The update-flow tests mostly stop at the first answer. They do not check that a consent installs with the updater that found the offer, that a failed restart is reported as a failed update, or that a later check offers the update again after a failure. With the real updater, they do not check that the package stays undownloaded until the user agrees, what a failed restart leaves installed, how a missing package is handled, or that a good package still installs after bad ones. Please cover these cases without weakening any existing check.

The scripted half of these tests records only one thing about an install: the version string that `do_download_and_install` pushes into `installs`. That shows that something installed 1.0.0, but not which updater did it. The contract in `app/updates.h` is stricter: a consent installs the update with the updater that found it. If the flow built a second updater after the consent, the present consent test would still pass.

The second gap is the restart. The same header says that any failure shows the install-failed dialog, the restart's included. `FakeShell` has a `restart_outcome` for exactly this purpose, and the consent test leaves it at its successful default and expects one restart. So I need a case in which the install succeeds and only the restart fails.

The third gap is what comes after a failure. The failed-install test answers the failure dialog, checks that `installs` still has one entry, and ends there. A user whose download broke will try again later, and a flow that stayed stuck after its first failure would not be noticed.

For the identity of the updater, I number the scripted updaters. The constructor increments a counter in `Script` and keeps the result, `do_check` notes the number in `finders`, and `do_download_and_install` notes it in `installers`. Comparing the two vectors then states the rule directly. I considered comparing raw pointers, but an updater can be destroyed and its address reused, so equal addresses would prove little. Small numbers also read well in a failure message.

Take the offer of 1.0.0 and a consent. Under the present lines the test sees `installs` equal to {"1.0.0"} and one restart, and both would hold even if a fresh updater did the install. Under the new lines the correct flow gives `finders` {1}, `installers` {1} and `made` 1. A flow that built another updater for the install would give `installers` {2} and `made` 2, so both new checks would fail.

`Script` keeps its `installs` vector of strings as it is, because the existing expectations compare it with lists of versions. Turning it into a vector of records would force me to rewrite those checks for no gain. The refusal test gets a small related check: `made` must be the same before and after the answer, so saying no does not set up another updater.

The restart case needs care over what it asserts. I do not want to fix whether the fake counts a restart that fails, since its header says only that `restart_outcome` is what `restart()` gives back. The test therefore checks the recorded install, the two dialogs, the absence of the reason from the dialog text and the absence of an exit code. Answering the failure dialog must neither install again nor open a third dialog.

For the retry I use a table with two cases, one where the install fails and one where the restart fails. Each case starts from a fresh `Script`, fails once, answers the failure dialog, then repairs the outcome and checks again. For the failing install, `installs` goes from {"1.0.0"} to {"1.0.0", "1.0.0"}, and both `finders` and `installers` end as {1, 2}. The restart count is taken just before the retry and must grow by exactly one, which holds however the fake counts the failed one.

The failure dialog has to be answered before the next offer is accepted. Each dialog appears to have a waiting thread, and the fixture runs every thread that was started since the last take, so an unanswered dialog would probably block the test. The new helper `check_and_accept` says so in its comment. It also asserts that the check opened exactly one more dialog before it answers that one, so a missing offer stops at a clear assertion.

The second helper, `last_says_install_failed`, compares the title and the first clause of the last dialog. The bad-package test goes on comparing the whole sentence, so no wording loses its check. The helper only needs to tell this dialog from an offer or an up-to-date message.

On the real updater, the accepting test prints `texts()[0]` when its size assertion fails, which would read past the end if no dialog had opened. I replace it with a plain assertion on the number of dialogs. In the same test `hits` must be 0 for the package before the consent and above 0 after it. I do not ask for exactly one request, because the number of requests per download is the updater's own business. A separate refusal test publishes a good package, declines it, and expects no package request and an unchanged tree.

The failed restart deserves a real case too, because the state on disk matters there. The install has already completed when the restart fails, so `current` should point to versions/0.9.5 and `bin/wisplet` should be the new script, even though the user sees the failure dialog. The next ordinary start then runs the new version. The link and script checks are now needed in three tests, so they move into one helper that takes the version and keeps both comparisons.

The bad-package table covers altered, wrongly signed, truncated and climbing packages, but not a package that the server does not have at all. The new case publishes a manifest for 0.9.5 whose address has nothing behind it, with a valid size and signature, so that only the download can go wrong. It goes through the same checks as the other rows: the dialog, the message on stderr, no restart and an unchanged tree.

After the table, the same install receives the good package and must reach 0.9.5 with one restart. An unchanged `tree_listing` already suggests that nothing harmful is left behind, but a successful install after five refusals shows it from the user's side. I put this after the loop and not inside it, because a successful install changes the tree that every row is compared with. All of these expectations follow from the headers' contracts and from checks that already hold, so the program itself should need no change.

@@ -30,21 +30,30 @@
   // Left at its default, the install counts as a success, as the consent test's restart shows.
   Status installed;
   std::vector<std::string> installs;
+  // The updaters are numbered from 1, in the order in which the factory makes them.
+  int made = 0;
+  std::vector<int> finders;     // the updater that ran each check, in order
+  std::vector<int> installers;  // the updater that ran each install, beside `installs`
 };
 
 // Holds a reference to the fixture's Script, so a test can change the results between checks and
 // still read the recorded installs.
 class ScriptedUpdater final : public Updater {
  public:
-  explicit ScriptedUpdater(Script& s) : s_(s) {}
+  explicit ScriptedUpdater(Script& s) : s_(s), number_(++s.made) {}
 
  private:
-  Result<std::optional<Update>> do_check() override { return s_.found; }
+  Result<std::optional<Update>> do_check() override {
+    s_.finders.push_back(number_);
+    return s_.found;
+  }
   Status do_download_and_install(const Update& u) override {
     s_.installs.push_back(u.version);
+    s_.installers.push_back(number_);
     return s_.installed;
   }
   Script& s_;
+  const int number_;
 };
 
 // Only the version matters to the scripted updater. The URL, the size 10 and the signature just
@@ -83,6 +92,18 @@
     std::vector<std::string> out;
     for (const auto& [spec, _] : t.shell.dialogs) out.push_back(spec.title + " | " + spec.text);
     return out;
+  }
+  // Whether the newest dialog is the one for a failed update, told by its title and first clause.
+  bool last_says_install_failed() const {
+    return !t.shell.dialogs.empty() && texts().back().rfind("Wisplet | 更新下载/安装失败", 0) == 0;
+  }
+  // A silent check that must open one more dialog, the offer, which is then accepted. Every dialog
+  // still in the list must have been answered before, or its thread would wait for ever.
+  void check_and_accept() {
+    const std::size_t offer_at = t.shell.dialogs.size();
+    check(true);
+    ASSERT_EQ(t.shell.dialogs.size(), offer_at + 1);
+    answer(offer_at, true);
   }
 
   TestApp t;
@@ -131,7 +152,9 @@
     EXPECT_EQ(d.text, "发现新版本 v0.9.5-rc.1,是否现在更新?\n更新完成后会自动重启。");
     EXPECT_EQ(d.ok_label, "立即更新");
     EXPECT_EQ(d.cancel_label, "以后再说");
+    const int made = script.made;
     answer(0, false);
+    EXPECT_EQ(script.made, made) << "a refusal sets up no further updater";
     EXPECT_TRUE(script.installs.empty());
     EXPECT_EQ(t.shell.restarts, 0);
     EXPECT_EQ(t.shell.dialogs.size(), 1u);
@@ -143,6 +166,9 @@
   check(true);
   answer(0, true);
   EXPECT_EQ(script.installs, std::vector<std::string>{"1.0.0"});
+  // The updater that found the offer installs it; the consent sets up no second one.
+  EXPECT_EQ(script.installers, script.finders);
+  EXPECT_EQ(script.made, 1);
   EXPECT_EQ(t.shell.restarts, 1);
   EXPECT_EQ(t.shell.dialogs.size(), 1u);
 }
@@ -164,6 +190,60 @@
   EXPECT_EQ(script.installs.size(), 1u);
 }
 
+// The install went well, but the program could not start again: the user sees a failed update, and
+// the running program goes on.
+TEST_F(UpdateFlow, ARestartThatFailsIsShownAsAFailedUpdate) {
+  const std::string reason = "the program cannot be started again";
+  script.found = std::optional<Update>(offer("1.0.0"));
+  t.shell.restart_outcome = fail(reason);
+  check_and_accept();
+  EXPECT_EQ(script.installs, std::vector<std::string>{"1.0.0"});
+  ASSERT_EQ(t.shell.dialogs.size(), 2u);
+  EXPECT_TRUE(last_says_install_failed()) << texts().back();
+  EXPECT_EQ(texts().back().find(reason), std::string::npos);
+  EXPECT_FALSE(t.shell.exit_code.has_value());
+  // Answering that dialog starts no second attempt.
+  answer(1, true);
+  EXPECT_EQ(script.installs.size(), 1u);
+  EXPECT_EQ(t.shell.dialogs.size(), 2u);
+}
+
+// A failure is not remembered: the next check offers the same update, and a consent installs it
+// with the updater of that second check.
+TEST_F(UpdateFlow, AfterAFailureTheNextCheckOffersTheUpdateAgain) {
+  struct Case {
+    const char* what;
+    Status installed;
+    Status restarted;
+  };
+  const Case cases[] = {
+      {"the install fails", fail("the download ended early"), ok()},
+      {"the restart fails", ok(), fail("the program cannot be started again")},
+  };
+  for (const auto& c : cases) {
+    t.shell.dialogs.clear();
+    script = Script{};
+    script.found = std::optional<Update>(offer("1.0.0"));
+    script.installed = c.installed;
+    t.shell.restart_outcome = c.restarted;
+    check_and_accept();
+    ASSERT_EQ(t.shell.dialogs.size(), 2u) << c.what;
+    EXPECT_TRUE(last_says_install_failed()) << c.what;
+    answer(1, true);
+
+    script.installed = ok();
+    t.shell.restart_outcome = ok();
+    const int restarts = t.shell.restarts;
+    check_and_accept();
+    EXPECT_EQ(script.installs, (std::vector<std::string>{"1.0.0", "1.0.0"})) << c.what;
+    EXPECT_EQ(script.finders, (std::vector<int>{1, 2})) << c.what;
+    EXPECT_EQ(script.installers, script.finders) << c.what;
+    EXPECT_EQ(t.shell.restarts, restarts + 1) << c.what;
+    // The second offer is the last dialog: nothing more is said after a success.
+    EXPECT_EQ(t.shell.dialogs.size(), 3u) << c.what;
+  }
+}
+
 // Starting the thread only hands a thread named "update-check" to the shell. Its body is then run
 // directly, with a zero delay.
 TEST_F(UpdateFlow, TheDelayedCheckAndTheTrayItem) {
@@ -204,6 +284,12 @@
     server.put("/latest.json", manifest_json("0.9.5", server.url("/p.tar.gz"), package.size(), signer.sign(package)));
   }
   fs::path root() const { return dir.path() / "root"; }
+  // An install switches root/current to the new version's directory, and bin/wisplet then gives the
+  // new script.
+  void expect_next_start_runs(const std::string& version) const {
+    EXPECT_EQ(fs::read_symlink(root() / "current").string(), "versions/" + version);
+    EXPECT_EQ(read_text(root() / "bin" / "wisplet"), "#!/bin/sh\necho " + version + "\n");
+  }
 
   TempDir dir;
   ReleaseServer server;
@@ -233,13 +319,37 @@
 TEST_F(RealUpdates, AcceptingInstallsAndRestarts) {
   publish(tar_gz(release_members("0.9.5")), key);
   check(true);
-  ASSERT_EQ(texts().size(), 1u) << texts()[0];
+  ASSERT_EQ(t.shell.dialogs.size(), 1u);
+  // The package is fetched after the consent, not with the offer.
+  EXPECT_EQ(server.hits("/p.tar.gz"), 0);
   answer(0, true);
+  EXPECT_GT(server.hits("/p.tar.gz"), 0);
   EXPECT_EQ(t.shell.restarts, 1);
-  // The install switches root/current to the new version's directory, and bin/wisplet then gives
-  // the new script.
-  EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.9.5");
-  EXPECT_EQ(read_text(root() / "bin" / "wisplet"), "#!/bin/sh\necho 0.9.5\n");
+  EXPECT_EQ(t.shell.dialogs.size(), 1u);
+  expect_next_start_runs("0.9.5");
+}
+
+TEST_F(RealUpdates, ARefusalDownloadsNothingAndChangesNothing) {
+  publish(tar_gz(release_members("0.9.5")), key);
+  auto before = tree_listing(root());
+  check(true);
+  ASSERT_EQ(t.shell.dialogs.size(), 1u);
+  EXPECT_GT(server.hits("/latest.json"), 0);
+  answer(0, false);
+  EXPECT_EQ(server.hits("/p.tar.gz"), 0);
+  EXPECT_EQ(tree_listing(root()), before);
+  EXPECT_EQ(t.shell.restarts, 0);
+}
+
+// The install is complete before the restart is tried, so the next ordinary start runs the new
+// version although the user was told of a failure.
+TEST_F(RealUpdates, ARestartThatFailsLeavesTheNewVersionInstalled) {
+  publish(tar_gz(release_members("0.9.5")), key);
+  t.shell.restart_outcome = fail("the program cannot be started again");
+  check_and_accept();
+  ASSERT_EQ(t.shell.dialogs.size(), 2u);
+  EXPECT_TRUE(last_says_install_failed()) << texts().back();
+  expect_next_start_runs("0.9.5");
 }
 
 TEST_F(RealUpdates, BadPackagesAreRefusedAndChangeNothing) {
@@ -262,6 +372,11 @@
        }},
       {"another key", [&] { publish(good, other); }},
       {"truncated", [&] { publish(good, key, good.size() - 100); }},
+      {"missing", [&] {
+         // Size and signature are right, but the server has nothing at the package's address.
+         server.put("/latest.json",
+                    manifest_json("0.9.5", server.url("/gone.tar.gz"), good.size(), key.sign(good)));
+       }},
       {"a ../ member", [&] { publish(tar_gz(climbing), key); }},
   };
   // The listing is taken once, so every refused case must leave root exactly as the layout made
@@ -281,6 +396,14 @@
     EXPECT_EQ(tree_listing(root()), before) << what;
     EXPECT_FALSE(fs::exists(dir.path() / "escaped")) << what;
   }
+
+  // None of the refusals stands in the way of a good package for the same version.
+  t.shell.dialogs.clear();
+  publish(good, key);
+  check_and_accept();
+  EXPECT_EQ(t.shell.dialogs.size(), 1u);
+  EXPECT_EQ(t.shell.restarts, 1);
+  expect_next_start_runs("0.9.5");
 }
 
 }  // namespace
